The full-server tick benchmarks do not always run against 32 live connections, although that is what they claim to measure. If connecting the in-process clients falls short once, the next tick benchmark treats the leftover client host as a complete set. If the join benchmark has run in between, slot 0 still holds the connection that benchmark dropped. Each tick run should start with a live connection in every slot, reconnecting when the existing set is incomplete, or not be measured. The result must not depend on which benchmark ran before. Otherwise the numbers describe a smaller server than stated.

connectpeers decides whether its work is already done by looking at peers.host alone. That field says that the client host was created, not that the connections through it were established. The two facts differ as soon as one attempt falls short, because the function then returns 0 on connected == MAX_PLAYERS while peers.host stays set. The next call takes the early return and answers 1.

Suppose 20 of the 32 connections come up the first time. Today that call returns 0, and slots 20 to 31 never receive a peer. The second tick benchmark calls connectpeers again, gets 1 and goes on to measure. With luck the sends to those twelve slots are refused; more likely a null peer goes into the send functions, and that is probably a crash. With the new check, the second call finds slotpeers[20] empty, drops what is left and connects again. It returns 1 only if all 32 connections are up, and otherwise 0 once more.

The second cause is that players[i].peer is the only record of which connection belongs to which slot, and the join benchmark borrows slot 0. At the end of each iteration it resets its own peer, but players[0] keeps pointing at it. In registration order this does no harm, since the join benchmark comes last. With repetitions and random interleaving, though, a tick run can follow a join run. connectpeers then returns 1 without touching the slots, and playerinit keeps the slot's peer by design. Slot 0 therefore holds a disconnected peer, ENet refuses every packet for it, and the tick sends to 31 players. With the change, slot 0 gets slotpeers[0] back before the run, so all 32 receive.

So I keep the server's end of each connection in an array of its own, slotpeers, which no other benchmark writes to. tickfullserver copies it into the players at the start of every run. I considered having the join benchmark save and restore players[0].peer instead. That would make one benchmark responsible for another's set-up, and it would do nothing for the incomplete set. The join benchmark does clear the slot's peer and connected flag after its resets, so that slot 0 does not remain a connected player on a dropped link.

For the question of whether the set is usable, I test the state of each peer against ENET_PEER_STATE_CONNECTED rather than keep a success flag. A flag would cover the failed attempt but not a connection that came up and was lost later. That can happen, because the join benchmark probably never services the 32 clients, and ENet times out a peer that stops answering. The same test serves as the final result of connectpeers, so a connection that arrives and drops again during set-up is not counted either.

Starting over has to clear both ends. Destroying the client host alone leaves the server with peers that are connected or half open until they time out, and the game host has only one slot more than there are players. A second attempt could then run out of slots. I therefore reset every peer of server.game.host as well. ENet allows enet_peer_reset on an unused peer, so the loop needs no condition. I also empty the peers record explicitly, because the next check relies on its host being null.

The copy into the players is a separate loop ahead of the one that calls playerinit and spawnannounce. A spawn is announced to players that are already connected, and on a repeated run the later slots still carry that flag from the run before. Attaching inside the same loop would let the first announcements go to old peers. None of this lies in the measured part: the attachment happens before the iterations, and the clearing in the join benchmark happens while timing is paused.

To check this by hand, I would run the tick and join benchmarks with repetitions and random interleaving, and confirm that all 32 players have a connected peer when a tick run starts. The other case to pin down is a forced shortfall in connectpeers followed by a second call, which must connect anew or return 0. A normal run in registration order should still connect once and reuse that set.

@@ -46,10 +46,40 @@
 // that the tick's sends reach real peers.
 NetHost peers{};
 
+// The server's end of each connection, by slot. Kept apart from the players,
+// because the join benchmark puts a connection of its own into slot 0.
+NetPeer* slotpeers[MAX_PLAYERS];
+
+// 1 if every slot has a connection that is still up.
+int peersconnected()
+{
+    for (const NetPeer* p : slotpeers)
+        if (!p || p->state != ENET_PEER_STATE_CONNECTED)
+            return 0;
+    return 1;
+}
+
+// Drops both ends of an incomplete set, half-open connections included, so
+// that the next attempt finds all peer slots of the game host free.
+void droppeers()
+{
+    nethostdestroy(&peers);
+    peers = {};
+    for (NetPeer*& p : slotpeers)
+        p = nullptr;
+    ENetHost* host = server.game.host;
+    for (size_t i = 0; i < host->peerCount; i++)
+        enet_peer_reset(&host->peers[i]);
+}
+
+// 1 with all connections up, made now or by an earlier run.
 int connectpeers()
 {
-    if (peers.host)
-        return 1;
+    if (peers.host) {
+        if (peersconnected())
+            return 1;
+        droppeers();
+    }
     if (nethostcreate(&peers, nullptr, MAX_PLAYERS) != 0)
         return 0;
     ENetAddress address{};
@@ -64,9 +94,9 @@
         }
         while (enet_host_service(server.game.host, &event, 1) > 0)
             if (event.type == ENET_EVENT_TYPE_CONNECT)
-                players[connected++].peer = event.peer;
-    }
-    return connected == MAX_PLAYERS;
+                slotpeers[connected++] = event.peer;
+    }
+    return peersconnected();
 }
 
 // A full server: 32 joined players walking, 16 grenades in flight. With
@@ -81,6 +111,9 @@
     }
     server.caplimit = 3;
     server.votetarget = -1;
+    // All slots before the first spawn, which is announced to the others.
+    for (int i = 0; i < MAX_PLAYERS; i++)
+        players[i].peer = slotpeers[i];
     placeobjectives();
     for (int i = 0; i < MAX_PLAYERS; i++) {
         // playerinit keeps the slot's peer.
@@ -170,6 +203,9 @@
         state.PauseTiming();
         enet_peer_reset(peer);
         enet_peer_reset(client.peer);
+        // The slot does not keep the dropped connection.
+        players[0].connected = 0;
+        players[0].peer = nullptr;
         state.ResumeTiming();
     }
     nethostdestroy(&client);
